The package tests barely touch several of the limits that `DeckLimits` sets for a deck. The nested groups they build are always empty, so nothing shows whether a group's members are kept or dropped. The case that lists one slide over and over stops at the shape limit and never reaches the limit on repeated slides. Please cover the limits on repeated slides, group depth, characters per deck, size of one text frame and line breaks per paragraph. Check both that content within each limit is read and that content beyond it is refused, dropped or cut as documented.

`DeckLimits` gathers the bounds that keep a crafted file from multiplying work, and `DeckBuilder` documents what happens past each of them. Most of them throw `AutomationError`, a group that is too deep keeps no members, and an oversized text frame is cut. A mistake in any of these would be quiet: either a legitimate deck loses text, or a hostile one is read in full. The tests should therefore hold both sides of each bound.

The clearest gap is in `nestedGroups`. It writes `depth` opening tags followed directly by `depth` closing tags, so there is never anything inside the innermost group. The assertion that the outer shape has no text then holds whether or not the reader honours `kMaxGroupDepth`, because there is no text to lose. To say anything about members, the innermost group has to hold a shape with text.

The second gap is in the `SlideListedOverAndOver` case. It lists one slide of 2000 connectors 600 times, which makes 1,200,000 shapes, and it expects the message about 1000000 shapes. The first listing is the slide itself, so the deck would hold 599 copies, well under `kMaxSlideCopies`, which is 1024. That case cannot notice if the copy limit stops working, since the shape count ends the read first.

For repeated slides I want a slide that is as cheap as possible, so that no other bound interferes. A slide with the single title "x" listed 1025 times is one original plus 1024 copies, and it should give 1025 slides that all say "x". Listed 1026 times, it needs one copy more than the limit and should raise `AutomationError`. The builder is documented to throw once a deck goes beyond a limit, so the limit itself must still be accepted.

The loop that writes the repeated `p:sldId` elements sits inside the damage case today. I need the same list with other counts, so I move it into `firstSlideListed`, which takes the number of listings. The damage case then calls it with 600 and gets the same list, with ids from 256 upwards and `rId1` throughout. Its expected message stays as it is.

For the groups, `nestedGroups` takes the content of the innermost group as a second argument that defaults to empty. Existing calls that pass a depth alone still produce the same bytes. I also need a text shape without a slide around it, and `slideSaying` has that markup locked inside its call to `slideXml`. Splitting the shape out as `titleShape` leaves `slideSaying` as a thin wrapper with unchanged output, which is better than a second copy of the same placeholder markup.

`readsMembersAt` accepts a depth up to and including 32, and the slide's own shapes are at depth 0. With 32 nested groups the innermost one is at depth 31, so the title "deep" inside it must come out as the text of the outer group. With 34 groups the innermost is at depth 33, its members are not read, and no group on the way out has any text. At present both depths give empty groups, and `objectModelText` would give no value for either of them. With the title inside, the first gives "deep" and the second still gives no value.

I leave 33 groups out on purpose. By the comment on `readsMembersAt` they should still be read, but that exact step depends on how the reader numbers the depth it passes in, and this would still have to be checked. Testing 32 and 34 pins the limit to within one level without making the test depend on that detail.

The character limit needs some care, because one frame has a bound of its own. `kMaxTextFrameSize` is 131072, and a frame beyond it is cut before its characters are counted. I use frames of half that size, 65536 characters, so no frame is cut and only the sum matters. `kMaxCharacters` is 8388608, which is exactly 128 such frames. A slide with 127 frames holds 8323072 characters and must be read with every frame whole, while 129 frames hold 8454144 and must be refused.

I skip 128 frames for a similar reason. A paragraph end may count as a character in the deck's total as it does in a frame's, and then the exact sum would already be over the limit. One frame on either side gives a clear answer. I also keep all the frames on one slide instead of listing a slide repeatedly, because the comments on copies are not explicit about whether the characters of a copied slide count again. The part stays around 8 MB, far below the 64 MiB limit on a part.

An oversized frame is a text case that must not raise an error. I build a frame whose first paragraph says "kept" and whose second is as long as the whole bound, followed by another frame that says "after". The first frame's text must still begin with "kept" and must be no longer than the bound, and the second must be untouched. I do not assert the precise place of the cut, because that depends on how paragraph ends and runs are charged.

Line breaks have the sharpest documented rule: a paragraph is cut at the first break beyond `kMaxLineBreaks`, which is 4096. With 4096 breaks between "start" and "tail", the text must come back whole, each break as U+000B. With 4097 breaks, 4096 of them must remain and "tail" must be gone. Both slides are small enough for the frame's own bound to play no part.

For the two limits that refuse the deck, I check the exception type with `EXPECT_THROW` instead of adding entries to `damageCases`. Each entry there needs a piece of the description, and I have no firm basis for the wording of these two messages. The accepted read just below each limit uses the same markup with a smaller count, so an error above it can hardly come from malformed input.

All the counts are derived from `DeckLimits` instead of being written as numbers, as the attribute and namespace cases already do. If a limit is tuned later, the tests follow it and still check its two sides. The reader itself needs no change, since these tests only pin down what its headers already promise.

@@ -21,15 +21,20 @@
 using test::presentationPackage;
 using test::slideXml;
 
-// Builds a slide part whose only shape is a title placeholder with one run holding `text`. The
-// bytes are spliced into the markup unescaped, so callers pass text that is already valid XML
-// content, such as the UTF-8 bytes of "café".
+// Builds a title placeholder with one run holding `text`. The bytes are spliced into the markup
+// unescaped, so callers pass text that is already valid XML content, such as the UTF-8 bytes of
+// "café". Text that closes the run and opens another one gives a shape of several runs.
+QByteArray titleShape(const QByteArray &text)
+{
+    return R"(<p:sp><p:nvSpPr><p:cNvPr id="2" name="Title"/><p:cNvSpPr/><p:nvPr><p:ph type="title"/>
+</p:nvPr></p:nvSpPr><p:spPr/><p:txBody><a:bodyPr/><a:p><a:r><a:t>)"
+           + text + "</a:t></a:r></a:p></p:txBody></p:sp>";
+}
+
+// Builds a slide part whose only shape is the title placeholder that titleShape gives for `text`.
 QByteArray slideSaying(const QByteArray &text)
 {
-    return slideXml(
-        R"(<p:sp><p:nvSpPr><p:cNvPr id="2" name="Title"/><p:cNvSpPr/><p:nvPr><p:ph type="title"/>
-</p:nvPr></p:nvSpPr><p:spPr/><p:txBody><a:bodyPr/><a:p><a:r><a:t>)"
-        + text + "</a:t></a:r></a:p></p:txBody></p:sp>");
+    return slideXml(titleShape(text));
 }
 
 QStringList titlesOf(const deck::DeckModel &deck)
@@ -60,6 +65,15 @@
 <p:presentation xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"
  xmlns:p="http://schemas.openxmlformats.org/presentationml/2006/main"><p:sldIdLst>)"
            + slideIds + "</p:sldIdLst></p:presentation>";
+}
+
+// Builds a presentation part whose slide list names the slide behind rId1 `times` times over.
+QByteArray firstSlideListed(int times)
+{
+    QByteArray list;
+    for (int i = 0; i < times; ++i)
+        list += "<p:sldId id=\"" + QByteArray::number(256 + i) + "\" r:id=\"rId1\"/>";
+    return presentationListing(list);
 }
 
 TEST(PptxPackageTest, SlidesFollowTheSlideListNotThePartNames)
@@ -119,6 +133,21 @@
     EXPECT_EQ(titlesOf(readPptxDeck(package.zip())), QStringList({"two", "one", "two"}));
 }
 
+TEST(PptxPackageTest, SlideListedAgainIsReadUpToTheCopyLimit)
+{
+    // The first listing is the slide itself, and each one after it is a copy. The slide holds a
+    // single short title, so no other limit of the deck comes near.
+    const int listingsAtLimit = 1 + deck::DeckLimits::kMaxSlideCopies;
+    PackageBuilder package = presentationPackage({slideSaying("x")});
+    package.setPart("ppt/presentation.xml", firstSlideListed(listingsAtLimit));
+    const QStringList titles = titlesOf(readPptxDeck(package.zip()));
+    EXPECT_EQ(titles.size(), listingsAtLimit);
+    EXPECT_EQ(titles.count(QStringLiteral("x")), listingsAtLimit);
+
+    package.setPart("ppt/presentation.xml", firstSlideListed(listingsAtLimit + 1));
+    EXPECT_THROW(readPptxDeck(package.zip()), automation::AutomationError);
+}
+
 // The presentation has no slide list and its relationships part is removed. Since nothing needs
 // those relationships, their absence gives an empty deck instead of an error.
 TEST(PptxPackageTest, PresentationWithoutSlideListHasNoSlides)
@@ -167,13 +196,15 @@
     return presentationPackage({slideSaying("x")}).removePart(name).zip();
 }
 
-// Builds `depth` empty groups, each nested in the one before. For example, depth 2 gives
+// Builds `depth` groups, each nested in the one before, with `innermost` as the content of the
+// last. For example, depth 2 with nothing innermost gives
 // "<p:grpSp><p:grpSp></p:grpSp></p:grpSp>", wrapped as a slide.
-QByteArray nestedGroups(int depth)
+QByteArray nestedGroups(int depth, const QByteArray &innermost = {})
 {
     QByteArray tree;
     for (int i = 0; i < depth; ++i)
         tree += "<p:grpSp>";
+    tree += innermost;
     for (int i = 0; i < depth; ++i)
         tree += "</p:grpSp>";
     return slideXml(tree);
@@ -335,11 +366,8 @@
              QByteArray tree;
              for (int i = 0; i < 2000; ++i)
                  tree += "<p:cxnSp/>";
-             QByteArray list;
-             for (int i = 0; i < 600; ++i)
-                 list += "<p:sldId id=\"" + QByteArray::number(256 + i) + "\" r:id=\"rId1\"/>";
              return presentationPackage({slideXml(tree)})
-                 .setPart("ppt/presentation.xml", presentationListing(list))
+                 .setPart("ppt/presentation.xml", firstSlideListed(600))
                  .zip();
          },
          "more than 1000000 shapes"},
@@ -556,6 +584,26 @@
     EXPECT_FALSE(objectModelText(deck.slides[0].shapes[0], 1).has_value());
 }
 
+// A group beyond the depth limit is kept without its members, so text inside it is not read, while
+// text in groups within the limit is.
+TEST(PptxPackageTest, GroupMembersAreReadDownToTheGroupDepthLimit)
+{
+    const QByteArray title = titleShape("deep");
+    const deck::DeckModel within = readPptxDeck(
+        presentationPackage({nestedGroups(deck::DeckLimits::kMaxGroupDepth, title)}).zip());
+    ASSERT_EQ(within.slides.size(), 1u);
+    ASSERT_EQ(within.slides[0].shapes.size(), 1u);
+    EXPECT_EQ(objectModelText(within.slides[0].shapes[0], 1), QStringLiteral("deep"));
+
+    // The outermost group is at depth 0, so the innermost of these is one past the limit.
+    const deck::DeckModel beyond = readPptxDeck(
+        presentationPackage({nestedGroups(deck::DeckLimits::kMaxGroupDepth + 2, title)}).zip());
+    ASSERT_EQ(beyond.slides.size(), 1u);
+    ASSERT_EQ(beyond.slides[0].shapes.size(), 1u);
+    EXPECT_EQ(beyond.slides[0].shapes[0].kind, deck::ShapeModel::Kind::Group);
+    EXPECT_FALSE(objectModelText(beyond.slides[0].shapes[0], 1).has_value());
+}
+
 // The document's title and author come from the core properties the
 // package's own relationships name; a core part that is no XML leaves them
 // empty and the slides as they are.
@@ -586,5 +634,62 @@
     EXPECT_EQ(titlesOf(damaged), QStringList{"only"});
 }
 
+TEST(PptxPackageTest, TextIsReadWholeUpToTheCharacterLimitOfTheDeck)
+{
+    // Each frame holds half of what one frame may, so none is cut and only their sum matters.
+    const qsizetype frameSize = deck::DeckLimits::kMaxTextFrameSize / 2;
+    const qsizetype framesToLimit = deck::DeckLimits::kMaxCharacters / frameSize;
+    const QByteArray frame = titleShape(QByteArray(frameSize, 'a'));
+
+    // One frame fewer than the limit leaves room for paragraph ends, should they count.
+    const deck::DeckModel deck =
+        readPptxDeck(presentationPackage({slideXml(frame.repeated(framesToLimit - 1))}).zip());
+    ASSERT_EQ(deck.slides.size(), 1u);
+    ASSERT_EQ(deck.slides[0].shapes.size(), static_cast<size_t>(framesToLimit - 1));
+    for (const deck::ShapeModel &shape : deck.slides[0].shapes)
+        EXPECT_EQ(objectModelText(shape, 1).value_or(QString()).size(), frameSize);
+
+    const QByteArray beyond =
+        presentationPackage({slideXml(frame.repeated(framesToLimit + 1))}).zip();
+    EXPECT_THROW(readPptxDeck(beyond), automation::AutomationError);
+}
+
+// A text frame that is too long is cut rather than refused, and the frame after it stays whole.
+TEST(PptxPackageTest, OversizedTextFrameIsCutNotRefused)
+{
+    // The second paragraph alone is as long as the bound, so the two together go beyond it.
+    const QByteArray oversized =
+        titleShape("kept</a:t></a:r></a:p><a:p><a:r><a:t>"
+                   + QByteArray(deck::DeckLimits::kMaxTextFrameSize, 'a'));
+    const deck::DeckModel deck =
+        readPptxDeck(presentationPackage({slideXml(oversized + titleShape("after"))}).zip());
+    ASSERT_EQ(deck.slides.size(), 1u);
+    ASSERT_EQ(deck.slides[0].shapes.size(), 2u);
+    const QString text = objectModelText(deck.slides[0].shapes[0], 1).value_or(QString());
+    EXPECT_TRUE(text.startsWith(QStringLiteral("kept")));
+    EXPECT_LE(text.size(), deck::DeckLimits::kMaxTextFrameSize);
+    EXPECT_EQ(objectModelText(deck.slides[0].shapes[1], 1), QStringLiteral("after"));
+}
+
+TEST(PptxPackageTest, ParagraphIsCutAtTheFirstLineBreakBeyondTheLimit)
+{
+    const auto slideOfBreaks = [](qsizetype breaks) {
+        return slideSaying("start</a:t></a:r>" + QByteArray("<a:br/>").repeated(breaks)
+                           + "<a:r><a:t>tail");
+    };
+    const qsizetype limit = deck::DeckLimits::kMaxLineBreaks;
+    const QString whole =
+        QStringLiteral("start") + QString(limit, QChar(0x000B)) + QStringLiteral("tail");
+    EXPECT_EQ(titlesOf(readPptxDeck(presentationPackage({slideOfBreaks(limit)}).zip())),
+              QStringList{whole});
+
+    // One break more, and the paragraph ends before it: the run after the breaks is gone.
+    const QString cut =
+        titlesOf(readPptxDeck(presentationPackage({slideOfBreaks(limit + 1)}).zip())).value(0);
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("start")));
+    EXPECT_EQ(cut.count(QChar(0x000B)), limit);
+    EXPECT_FALSE(cut.contains(QStringLiteral("tail")));
+}
+
 } // namespace
 } // namespace calvenne::pptx
